The test that a refused `prepare` writes nothing compares only the files directly inside `proj`. A file left in the start folder beside `proj`, or inside a subfolder, would go unnoticed, so the test promises more than it proves. The comparison should cover the test's whole temporary folder, including subfolders, and should show that it really sees the files present before the command runs.

The refusal test takes one `snapshot` before `run_cli` and another after it, and expects the two to be equal. `snapshot` walks the folder with `fs::directory_iterator`, which does not descend, and the test passes it `dir / "proj"`. The command itself runs in `dir.path()`, one level higher. So there are two blind spots: whatever `prepare` writes in its own start folder, and whatever it writes inside a subfolder. A relative path resolved against the wrong folder is a plausible mistake in a command that takes `proj` as an argument, and this test would not catch it.

Suppose a refused run leaves `T.bak` beside `proj`. Under the present lines both maps hold just `outra.html` and `pagina.htm`, so they are equal and the test passes. With the snapshot taken from `dir.path()` and walked recursively, the second map has the extra key `T.bak` and the comparison fails. Likewise, a stray `proj/sub/a.lpl` gives no key of its own today, because at most `sub` is listed. With the new walk it appears as `proj/sub/a.lpl`, next to an entry for `proj/sub`.

Descending means that the bare file name no longer works as a key, since two files in different folders could share one name and overwrite each other in the map. I therefore key each entry by its path relative to the folder, through `lexically_relative` and `generic_string`. The walk also meets folders, `proj` first of all, and these have no bytes to read. I record them with the marker `<folder>` instead of skipping them, so that an empty folder created by a refused run still counts as a change. Today a new folder directly in `proj` already adds a key, and I do not want to lose that.

The shared fixtures offer `folder_snapshot`, which gives a checksum of every regular file under a folder. I considered using it, but it covers regular files only, so a new empty folder would escape it, and a failed comparison would print checksums where the present helper prints contents. Keeping the local helper and correcting its walk is the smaller step. A second `snapshot` call for the start folder alone would not be enough either, because it would leave subfolders uncovered.

An equality between two snapshots is also satisfied when both miss the same things, which is exactly the present weakness. So I pin the first snapshot to its full expected value before running the command: the `proj` folder, the two HTML pages with their bytes, and the empty `vazia.stw`. If the walk ever stops descending, that assertion fails at once. The checks on exit code, message and empty standard output stay as they are. The wider comparison assumes that a refused `prepare` leaves the start folder alone, which is probably so, since the test already expects `proj` itself to be unchanged.

@@ -108,12 +108,18 @@
   EXPECT_EQ(lines_of(r.out), (Lines{"a.txt", "b.txt"}));
 }
 
-// Every file of a folder with its bytes.
+// Every file under a folder with its bytes, subfolders included.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Only the folder's top level, keyed by file name, since directory_iterator does not descend
-  // into subfolders.
+  // Keyed by the path relative to `folder`, so files of the same name in different subfolders stay
+  // apart. A subfolder is an entry of its own, so a new empty one shows as a change too.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      files[name] = "<folder>";
+    else
+      files[name] = read_file(e.path());
+  }
   return files;
 }
 
@@ -133,7 +139,14 @@
     no_stopwords(dir);
     write_file(dir / "proj/pagina.htm", "<p>um</p>");
     write_file(dir / "proj/outra.html", "<p>dois</p>");
-    const auto before = snapshot(dir / "proj");
+    // The whole start folder, not just "proj": the command runs there and could leave a file
+    // beside the project. The contents are spelled out so that a snapshot that misses files cannot
+    // make the comparison below pass.
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before, (std::map<std::string, std::string>{{"proj", "<folder>"},
+                                                          {"proj/outra.html", "<p>dois</p>"},
+                                                          {"proj/pagina.htm", "<p>um</p>"},
+                                                          {"vazia.stw", ""}}));
     Args args{"prepare", "proj", "--title", c.title, "--stopwords", "vazia.stw"};
     if (c.separator) args.insert(args.end(), {"--separator", "XXX"});
     auto r = run_cli(args, dir.path());
@@ -141,7 +154,8 @@
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     // A refusal lists no documents on standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(dir / "proj"), before) << c.message;
+    // Nothing new, changed or gone, in the project folder or beside it.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.message;
   }
 }
 
